Arranging a crowded monitor frame goes wrong in three ways. Tiling keeps just one row at the bottom free for minimised captions, so a second row ends up behind the tiles. With many sizable windows, tiling cuts them so thin that no line of text, or not even the caption's buttons, fits. The minimised captions are also meant to lie in the order the windows were made, but can lie in any order. Tiling should leave room for all caption rows while the area is high enough, use the other direction too when tiles get too small, and captions should keep creation order.

The three symptoms share one cause: the arrangement code is written for a frame with few windows in it. Minimised captions are laid out in as many rows as they need, but tiling only asks whether there is any minimised window at all. Sizable windows are always divided along one direction, however many there are. And the caption order relies on something that merely tends to look like creation order.

I start with the captions. In `actual_rect` the comment says they lie along the bottom in the order the windows were made, but the slot is counted with `other < w`, which compares two `textwin_t` pointers. The allocator decides those addresses. Once a window has been destroyed, a newer one may well get a lower address and take a slot before an older one. Comparing unrelated pointers with `<` does not even have a result that the language specifies.

The stack cannot supply the order instead, because it is kept with the top window first and therefore says which window lies above which, not which is older. So each window needs to carry its own creation number. I give `textwin_t` a `serial`, taken from a counter in `textwin_create`, and compare that. A number that only grows is enough here, and nothing needs to be renumbered when a window goes away.

Next is the number of caption rows. `actual_rect` puts `std::max(1, fw / ICON_WIDTH)` captions in a row and starts another row above when that one is full. `textwin_tile`, however, subtracts a single `icon_height()` if `any_minimised` returns true. Take a client area 640 wide and 300 high, with a caption height of 20 and a border of 2, so that `icon_height()` is 24. `ICON_WIDTH` is 160, so four captions fit in a row.

With five minimised windows, the fifth caption lies at y 252 and reaches down to 276. Tiling today reserves only the bottom 24 pixels, so the tiles extend to 276 and the lowest one occupies the same place as that caption. With the new lines the five captions count as two rows, 48 pixels are reserved, and the tiles end at 252. With one to four minimised windows the reserved height remains 24, and with none it remains 0, so those arrangements do not move.

The rule for how many captions share a row must not exist twice, or the two copies could drift apart. I put it in `captions_per_row`, which both the placing of a caption and the new `captions_height` use. `captions_height` counts the frame's minimised windows and rounds up to whole rows. That leaves `any_minimised` without a purpose, since a count of zero already gives a height of zero, so I take it out.

The third problem is the size of the tiles. The loop over `shared` gives each window an n-th of the height when tiling horizontally, or an n-th of `fw` otherwise. In the same 640 by 300 area with nine sizable windows, no strip and no captions, the horizontal tiles are 33 or 34 pixels high. The caption and borders use 24 of those, so at most 10 are left for the client area, less than one text line if a cell is 16 high. In the other direction, six windows get 106 or 107 pixels each, which is below `MIN_WIDTH`, the 112 that the file says a caption's buttons need.

The remedy is a grid, but only when it is needed. I let tiling use several lanes: columns when it goes horizontally, rows when it goes the other way. One lane remains the choice as long as its tiles are useful. For nine windows, `tile_lanes` moves to two columns, where the fuller one holds five tiles of 60 pixels. For six windows side by side it takes two rows of three, each tile about 213 wide. Using a square grid from the start would be simpler, but it would change arrangements that work well today, including that of just a few windows.

For the threshold I considered `textwin_min_size`, which includes each window's extra. It is meant as a limit on what the user can do by sizing, and its declaration says that the user interface may place a window smaller. Using it would make tiling switch to a grid earlier than necessary. I use `MIN_WIDTH` for the width, and `icon_height()` plus one cell height for the height, so a tile is called too small only when it cannot show its buttons or a single line.

An extra lane does not always help. Five tiles in three lanes and five in four lanes both have a fullest lane of two, so the fourth lane would only make every tile narrower. `tile_lanes` therefore accepts a larger number only if its fullest lane gets shorter. It also stops before a lane would fall below the other minimum. If neither direction has enough room, the tiles can still come out too small, but then nothing in that area could be arranged to meet both limits by adding lanes.

Each lane is filled completely. The windows are divided so that lane sizes differ by at most one, and each lane divides its full length among its own windows, so an uneven number leaves no hole. The positions are still computed as `k * length / count` differences, which lets the rounding remainders fall inside the tiles instead of leaving gaps. With one lane, `first` is 0 and `count` is `n`, and the formulas reduce to the present ones, pixel for pixel.

Some edge cases need care. With no sizable windows, `tile_lanes` returns 1 without dividing by anything, and the inner loop has nothing to do. If the client size is 0 by 0, a second lane fails the breadth test, so the windows stay in one lane. If captions and the strip take almost the entire height, the existing lower bound of `icon_height()` on the tiled height still applies, and overlap is then unavoidable. That is why the comment on `textwin_tile` promises free caption rows only while the area is high enough.

Tests should pin down the boundaries. Four and then five minimised windows in a 640-wide frame show the reserved height going from one row to two. Nine sizable windows tiled horizontally should form two columns that cover the area without overlap, while two or three in a roomy frame should have exactly today's rectangles. For the caption order, a test can destroy an early window, create another, minimise all of them and expect the newest one in the last slot; that check holds whatever addresses the allocator returns.

@@ -20,6 +20,7 @@
     std::string title;
     int style;
     bool mdi;
+    int serial;                      // grows from each window made to the next
     textwin_handler_t handler;
     void *data;
     textwin_placement_t place;       // the show state and the normal rectangle
@@ -33,6 +34,7 @@
 
 std::vector<textwin_t *> stack;      // every text window, the top of each frame's first
 host_text_metrics_t metrics;
+int next_serial = 0;                 // of the next window made
 
 std::vector<textwin_t *> of_frame(host_window_t *frame, bool mdi_only)
 {
@@ -57,6 +59,25 @@
 {
     const host_text_metrics_t &m = textwin_metrics();
     return m.caption_height + 2 * m.border;
+}
+
+// How many minimised captions lie side by side along the bottom of a client area.
+int captions_per_row(int frame_width)
+{
+    return std::max(1, frame_width / ICON_WIDTH);
+}
+
+// The height that the rows of the frame's minimised captions take, 0 without any.
+int captions_height(host_window_t *frame, int frame_width)
+{
+    int count = 0;
+    for (const textwin_t *w : stack) {
+        if (w->frame == frame && w->place.show == HOST_SHOW_MINIMIZED) {
+            count++;
+        }
+    }
+    const int per_row = captions_per_row(frame_width);
+    return (count + per_row - 1) / per_row * icon_height();
 }
 
 // The rectangle a window has now.
@@ -75,11 +96,11 @@
         // Along the bottom, in the order the windows were made.
         int slot = 0;
         for (const textwin_t *other : stack) {
-            if (other->frame == w->frame && other->place.show == HOST_SHOW_MINIMIZED && other < w) {
+            if (other->frame == w->frame && other->place.show == HOST_SHOW_MINIMIZED && other->serial < w->serial) {
                 slot++;
             }
         }
-        const int per_row = std::max(1, fw / ICON_WIDTH);
+        const int per_row = captions_per_row(fw);
         *x = (slot % per_row) * ICON_WIDTH;
         *y = fh - (slot / per_row + 1) * icon_height();
         *width = ICON_WIDTH;
@@ -199,6 +220,7 @@
     w->title = title != nullptr ? title : "";
     w->style = style;
     w->mdi = mdi_child;
+    w->serial = next_serial++;
     w->handler = handler;
     w->data = data;
     w->place = textwin_placement_t{HOST_SHOW_NORMAL, 0, 0, 0, 0};
@@ -433,14 +455,28 @@
     return list;
 }
 
-bool any_minimised(host_window_t *frame)
-{
-    for (textwin_t *w : of_frame(frame, false)) {
-        if (w->place.show == HOST_SHOW_MINIMIZED) {
-            return true;
-        }
-    }
-    return false;
+// The tiles in the fullest lane when n of them are spread evenly over the lanes.
+int fullest_lane(int n, int lanes)
+{
+    return (n + lanes - 1) / lanes;
+}
+
+// Into how many lanes n tiles go. The tiles of a lane share its length, the lanes share the
+// breadth. One lane is enough while its tiles are at least min_length long; otherwise more
+// are taken, as long as each keeps min_breadth, until the tiles are long enough. A number of
+// lanes that makes no tile longer is passed over.
+int tile_lanes(int n, int length, int breadth, int min_length, int min_breadth)
+{
+    int best = 1;
+    for (int lanes = 2; lanes <= n && breadth / lanes >= min_breadth; lanes++) {
+        if (length / fullest_lane(n, best) >= min_length) {
+            break;
+        }
+        if (fullest_lane(n, lanes) < fullest_lane(n, best)) {
+            best = lanes;
+        }
+    }
+    return best;
 }
 
 bool overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
@@ -480,7 +516,10 @@
 // Every window that is not minimised, the floating ones too. The windows the user cannot size
 // keep their size and lie in a strip along the top, side by side (a row more when the area is
 // too narrow); the others share the area below the strip, one above the other (horizontally)
-// or side by side, the client area's children first. The row of minimised captions stays free.
+// or side by side, the client area's children first. When that would leave them no room for a
+// line of text or for the caption's buttons, they go into several columns (horizontally) or
+// rows, as far as the area allows. The rows of minimised captions stay free while the area is
+// high enough.
 void textwin_tile(host_window_t *frame, bool horizontally)
 {
     int fw = 0, fh = 0;
@@ -489,9 +528,7 @@
     if (bottom_up.empty()) {
         return;
     }
-    if (any_minimised(frame)) {
-        fh -= icon_height();
-    }
+    fh -= captions_height(frame, fw);
     std::vector<textwin_t *> fixed;
     std::vector<textwin_t *> shared;
     for (textwin_t *w : bottom_up) {
@@ -513,16 +550,31 @@
     const int top = y + row_height;
     const int height = std::max(fh - top, icon_height());
     const int n = static_cast<int>(shared.size());
-    for (int k = 0; k < n; k++) {
-        textwin_placement_t p{HOST_SHOW_NORMAL, 0, top, fw, height};
-        if (horizontally) {
-            p.y = top + k * height / n;
-            p.height = top + (k + 1) * height / n - p.y;
-        } else {
-            p.x = k * fw / n;
-            p.width = (k + 1) * fw / n - p.x;
-        }
-        textwin_set_placement(shared[static_cast<size_t>(k)], &p);
+    // The smallest useful tile: the caption's buttons across, one line of text down.
+    const int min_height = icon_height() + textwin_metrics().cell_height;
+    const int lanes = horizontally ? tile_lanes(n, height, fw, min_height, MIN_WIDTH)
+                                   : tile_lanes(n, fw, height, MIN_WIDTH, min_height);
+    for (int lane = 0; lane < lanes; lane++) {
+        // Every lane is filled by its own windows, so that an uneven number leaves no hole.
+        const int first = lane * n / lanes;
+        const int count = (lane + 1) * n / lanes - first;
+        for (int k = 0; k < count; k++) {
+            textwin_placement_t p{HOST_SHOW_NORMAL, 0, top, fw, height};
+            if (horizontally) {
+                // The lanes are columns.
+                p.x = lane * fw / lanes;
+                p.width = (lane + 1) * fw / lanes - p.x;
+                p.y = top + k * height / count;
+                p.height = top + (k + 1) * height / count - p.y;
+            } else {
+                // The lanes are rows.
+                p.x = k * fw / count;
+                p.width = (k + 1) * fw / count - p.x;
+                p.y = top + lane * height / lanes;
+                p.height = top + (lane + 1) * height / lanes - p.y;
+            }
+            textwin_set_placement(shared[static_cast<size_t>(first + k)], &p);
+        }
     }
 }
 
